The file-reading tests for SAXParser only check that parsing returns false for a missing, empty or cut file. The header promises more: a file that is empty or malformed is named on one line, a missing one is not, and the overload with the `unusable` argument tells the caller what the file held instead of refusing it. That overload has no test here. Please cover both promises, including the several kinds of malformed content already tried from memory, and check that a document read from a file gives the same events as from memory.

The file test is weak where it matters most. For `missing.xml`, `empty.xml` and `cut.xml` it asks only whether `parser.parse` returns false, and then whether no events were recorded. Those three failures differ for anyone who has to diagnose a broken asset, yet the present expectations treat them as the same thing. If the parser stopped naming an empty file, or began complaining about files that simply do not exist, this test would still pass.

The header is specific about the difference. It says that a file that cannot be read, holds no bytes or holds no well-formed document gives false, each with one line naming the file, except for a missing file. It also declares a second file overload that takes `unusable`. That overload does not refuse an empty or malformed file, but tells the caller what the file held, and the header quotes "holds no bytes" as an example. I take these comments as the contract to pin down.

The deep nesting test already shows how to observe the log: it captures standard output around the parse and searches for the path followed by the refusal text. I want the same observation for the other files, but copying the capture calls into every case would bury the expectations. So the fixture gets one helper, `parseFile`, which returns a small `FileOutcome` holding the result, the captured output and whatever was told in `unusable`. A `telling` parameter selects the overload, and the capture sequence exists once.

The promise is about one line, not merely about the path appearing somewhere. A plain `find` cannot distinguish one mention from two, so I add `linesWith`, which splits the captured text with `std::getline` and counts the lines that contain a given string. It needs `<sstream>`. Comparing the whole captured text against a fixed string would be stricter, but the exact wording for empty and malformed files is not something the header states, so I expect only the path and the count.

Take the empty file as an example. Today `parser.parse(tmp.write("empty.xml", ""))` has to return false and record no events, and nothing else about that call is examined. With the new expectations the result still has to be false, and `linesWith(empty.logged, emptyPath)` has to be 1. If the parser printed nothing, the count would be 0 and the test would fail with the captured output in the message. If it named the file on two lines, the count would be 2 and the test would fail as well.

The missing file goes the other way. Its count has to be 0, because the header exempts it from the naming line. I keep the path in a variable, since the search needs the same string that went to the parser. I do not require the output to be empty, because an unrelated line would not break the contract. What matters is that no line names this path.

For malformed content I do not want to rely on the single cut file. The in-memory test already has a useful list: a truncated map, crossed tags, a duplicate attribute, an unquoted attribute and plain text. Duplicating it for files would let the two lists drift apart, so I move those five documents into `malformedDocuments`, which both kinds of test call. The empty string is not in that list, because an empty file has its own promise. The in-memory test appends it, so it still checks six inputs, with the empty one now last instead of first.

One consequence of the shared list is that each file case is also known to be rejected from memory. If the document `<a x=1/>` fails in the file test but not in the in-memory one, the fault is probably in how the file is read or reported, and not in the XML rules. That makes a failure easier to read. Each expectation in the loops also prints the document, so the offending case is named.

The `unusable` overload needs its own test, because its behaviour is nearly the reverse of the simple one. An empty file must return false, `unusable` must contain "holds no bytes", and no captured line may name the path. The last expectation follows from the stated purpose: the caller names the file itself once it knows whether the document was needed, so a line from the parser would be premature. I search for the quoted phrase instead of comparing for equality, since the header gives it only as an example of what is told.

For the five malformed documents I only require that `unusable` is not empty. The header does not quote a phrase for them, and the text may well include a detail from the XML reader, so pinning it would be guesswork. With `<a x=1/>` written to a file, the simple overload must give false with one naming line, while the telling overload must give false with no naming line and some text in `unusable`. No present expectation in this file separates those two outcomes.

The same overload also has two quiet cases. A missing file holds nothing to tell, so `unusable` stays as empty as it started. A good file parses normally, records its events and likewise leaves `unusable` empty. I put the good file last, after the failures on the same parser, so that the test also shows that earlier unusable files do not stop the parser from reading a later one. Each `FileOutcome` starts with an empty string, so text told for one file cannot leak into the expectation for another.

Events need a little care. The helper does not clear `delegator.events`, because doing so would quietly weaken the existing closing check, which covers the missing, empty and cut files together. In the new tests the failing parses must leave the list empty, so the good file's events can be compared directly without clearing anything first.

File reading deserves one positive case richer than a single element as well. The nested document has entities, a tab, outer spaces and a CDATA section, so it is a good probe for bytes altered on the way from disk. After its in-memory expectation passes, I keep those events, clear the recorder, write the same string to a temporary file and require an equal list. Comparing with the recorded events avoids a second copy of the long expected list.

The deep nesting test moves onto the same helper, and its expectations stay exactly as strict: false, no events, and the path followed by " refused: it nests deeper than". I do not add a line count there, because its point is the wording of that particular refusal. I also leave the nesting case out of the `unusable` test, since the header does not clearly say whether too much depth is told or refused in that overload. Finally, the comment at the top of the file should mention the naming line and the telling overload, so that its summary of the coverage stays complete.

@@ -3,13 +3,15 @@
  * one line, so a whole parse compares against an expected list. The fixture wires them both ways:
  * the delegator holds the parser to check each callback's ctx, and the parser is given the
  * delegator before any parse. Tests cover attributes, entities, CDATA and white space, malformed
- * input giving no events, parsing only the given length, a missing delegator, files, and refusal
- * of deep nesting with a line naming the file.
+ * input giving no events, parsing only the given length, a missing delegator, files, the one line
+ * naming an empty or malformed file, the overload that tells the caller what such a file held
+ * instead, and refusal of deep nesting with a line naming the file.
  */
 #include "platform/SAXParser.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
   std::vector<std::string> events;
 };
 
+// What one file parse returned, printed and told its caller.
+struct FileOutcome {
+  bool parsed = false;
+  std::string logged;
+  std::string unusable;  // stays empty unless the parse was asked to tell
+};
+
+// The number of lines in `logged` that contain `text`.
+size_t linesWith(const std::string& logged, const std::string& text) {
+  std::istringstream lines(logged);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line))
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// Each holds some bytes, but no well-formed document.
+std::vector<std::string> malformedDocuments() {
+  return {
+      "<map><layer id=\"1\"><tile gid=\"7\"/>",  // truncated
+      "<a><b></a></b>",                          // crossed tags
+      "<a x=\"1\" x=\"2\"/>",                    // duplicate attribute
+      "<a x=1/>",                                // unquoted attribute
+      "just text",
+  };
+}
+
 class SAXParserTest : public ::testing::Test {
  protected:
   SAXParserTest() {
@@ -51,6 +81,14 @@
     parser.setDelegator(&delegator);
   }
   bool parse(const std::string& xml) { return parser.parse(xml.data(), xml.size()); }
+  // Parses a file with stdout captured. `telling` picks the overload that takes `unusable`.
+  FileOutcome parseFile(const std::string& path, bool telling = false) {
+    FileOutcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.parsed = telling ? parser.parse(path, &outcome.unusable) : parser.parse(path);
+    outcome.logged = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
 
   SAXParser parser;
   RecordingDelegator delegator;
@@ -108,17 +146,18 @@
                                   "text 'raw <b>' 7",
                                   "end map",
                               }));
+
+  // The same bytes read from a file give the same events.
+  const Events fromMemory = delegator.events;
+  delegator.events.clear();
+  testing_support::TempDir tmp;
+  EXPECT_TRUE(parser.parse(tmp.write("map.xml", xml)));
+  EXPECT_EQ(delegator.events, fromMemory);
 }
 
 TEST_F(SAXParserTest, MalformedDocumentFailsWithoutAnyEvent) {
-  const std::string cases[] = {
-      "",
-      "<map><layer id=\"1\"><tile gid=\"7\"/>",  // truncated
-      "<a><b></a></b>",                          // crossed tags
-      "<a x=\"1\" x=\"2\"/>",                    // duplicate attribute
-      "<a x=1/>",                                // unquoted attribute
-      "just text",
-  };
+  std::vector<std::string> cases = malformedDocuments();
+  cases.push_back("");
   // Even the truncated case, whose opening tags are well formed, must record nothing. So no
   // callback runs for a document that fails.
   for (const std::string& xml : cases) {
@@ -150,11 +189,62 @@
   EXPECT_EQ(delegator.events, (Events{"start level [n=3;]", "end level"}));
 
   delegator.events.clear();
-  EXPECT_FALSE(parser.parse(tmp / "missing.xml"));
-  EXPECT_FALSE(parser.parse(tmp.write("empty.xml", "")));
+  // Only a missing file fails without a line naming it.
+  const std::string missingPath = tmp / "missing.xml";
+  const FileOutcome missing = parseFile(missingPath);
+  EXPECT_FALSE(missing.parsed);
+  EXPECT_EQ(linesWith(missing.logged, missingPath), 0u) << missing.logged;
+  const std::string emptyPath = tmp.write("empty.xml", "");
+  const FileOutcome empty = parseFile(emptyPath);
+  EXPECT_FALSE(empty.parsed);
+  EXPECT_EQ(linesWith(empty.logged, emptyPath), 1u) << empty.logged;
   // A cut file fails like a cut string, with no events from its complete opening tag.
-  EXPECT_FALSE(parser.parse(tmp.write("cut.xml", "<level><entity")));
+  const std::string cutPath = tmp.write("cut.xml", "<level><entity");
+  const FileOutcome cut = parseFile(cutPath);
+  EXPECT_FALSE(cut.parsed);
+  EXPECT_EQ(linesWith(cut.logged, cutPath), 1u) << cut.logged;
   EXPECT_TRUE(delegator.events.empty());
+}
+
+TEST_F(SAXParserTest, EachMalformedFileIsNamedOnOneLine) {
+  testing_support::TempDir tmp;
+  for (const std::string& xml : malformedDocuments()) {
+    const std::string path = tmp.write("malformed.xml", xml);
+    const FileOutcome outcome = parseFile(path);
+    EXPECT_FALSE(outcome.parsed) << xml;
+    EXPECT_EQ(linesWith(outcome.logged, path), 1u) << xml << "\n" << outcome.logged;
+    EXPECT_TRUE(delegator.events.empty()) << xml;
+  }
+}
+
+// With `unusable` given, the caller is told what the file held and no line names the file.
+TEST_F(SAXParserTest, UnusableFilesAreToldToACallerThatAsks) {
+  testing_support::TempDir tmp;
+  const std::string emptyPath = tmp.write("empty.xml", "");
+  const FileOutcome empty = parseFile(emptyPath, true);
+  EXPECT_FALSE(empty.parsed);
+  EXPECT_NE(empty.unusable.find("holds no bytes"), std::string::npos) << empty.unusable;
+  EXPECT_EQ(linesWith(empty.logged, emptyPath), 0u) << empty.logged;
+
+  for (const std::string& xml : malformedDocuments()) {
+    const std::string path = tmp.write("malformed.xml", xml);
+    const FileOutcome outcome = parseFile(path, true);
+    EXPECT_FALSE(outcome.parsed) << xml;
+    EXPECT_FALSE(outcome.unusable.empty()) << xml;
+    EXPECT_EQ(linesWith(outcome.logged, path), 0u) << xml << "\n" << outcome.logged;
+  }
+
+  // A missing file held nothing to tell.
+  const FileOutcome missing = parseFile(tmp / "missing.xml", true);
+  EXPECT_FALSE(missing.parsed);
+  EXPECT_EQ(missing.unusable, "");
+  EXPECT_TRUE(delegator.events.empty());
+
+  // The same parser still reads a good file after all of these.
+  const FileOutcome good = parseFile(tmp.write("level.xml", "<level n=\"3\"/>"), true);
+  EXPECT_TRUE(good.parsed);
+  EXPECT_EQ(good.unusable, "");
+  EXPECT_EQ(delegator.events, (Events{"start level [n=3;]", "end level"}));
 }
 
 // A million nested elements, within the values budget: the parser stops at
@@ -166,11 +256,10 @@
   for (int i = 0; i < 1000000; ++i) xml += "<a>";
   for (int i = 0; i < 1000000; ++i) xml += "</a>";
   const std::string path = tmp.write("deep.xml", xml);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(parser.parse(path));
-  const std::string logged = testing::internal::GetCapturedStdout();
+  const FileOutcome deep = parseFile(path);
+  EXPECT_FALSE(deep.parsed);
   EXPECT_TRUE(delegator.events.empty());
-  EXPECT_NE(logged.find(path + " refused: it nests deeper than"), std::string::npos) << logged;
+  EXPECT_NE(deep.logged.find(path + " refused: it nests deeper than"), std::string::npos) << deep.logged;
 }
 
 }  // namespace
